The undo and redo benchmarks of the 1,000-object editor frame move every object by a pixel right and down and never take that move back. The benchmark library calls a benchmark function several times, so later calls measure a frame that has drifted, and in the end one whose edge refuses the move. The two drag benchmarks do not put the frame back either. Each of these four benchmarks should leave objects where it found them, with nothing selected. It should report an error instead of a figure if they are not back, or if the undo or redo benchmark's move is refused or not recorded.

The cause is easiest to see in MovedAll. It selects every object, saves the origins, asks for a move by POINT{1, 1}, records that move and returns the history. BM_UndoMoveOfThousand and BM_RedoMoveOfThousand both call it on entry, and nothing in MovedAll reverses the step later. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. All those calls share the one editor that TheEditor hands out, so every call adds its own pixel to what the earlier calls left behind.

Take an object whose top-left corner is at (10, 10), with room on every side. Under the present lines the first call leaves it at (11, 11), the second moves it on to (12, 12), and after five calls it stands at (15, 15). With the frame put back after each call, every call finds it at (10, 10), has it at (11, 11) while it times, and leaves it at (10, 10) again. The measured work no longer depends on how many calls the library happened to need.

The drift also has an end, and there the figure itself becomes wrong. MoveSelection refuses an axis on which an object would leave the window, and it writes the applied movement back into delta. Since the whole selection moves together, the object nearest the right or bottom edge decides for all 1,000. If only three pixels were left on both axes, the fourth call would get a delta of (0, 0). MovedAll ignores delta today, so the benchmark would go on to time either an empty step or whatever older step is on top of the history.

The drag benchmarks have a related weakness. BM_DragOneWithGuides takes the topmost object, selects it and computes the press point from the rectangle the object has at that moment. If an earlier drag has shifted it, the next call starts from a different place among the other objects, so it probably meets different smart guides. BM_DragHundredSelected takes its objects from the same frame, so its drags also affect what the single-object drag starts from. I expect the mouse tool to record a finished drag as a step of the frame's history, since every change in the editor is meant to be a command there, but I still have to check that in the tool.

The history is the natural way back. CUndoStack knows the step at which the project was saved or read, and it offers IsAtSaved, CanUndo and Undo. The benchmarks that edit this frame do not save its project, so the saved step should still be the one at which the frame was read. Undoing until IsAtSaved is true therefore returns the frame to its file state, whether a call recorded one step, several or none. The CanUndo condition ends the loop if the history runs out first.

I considered making MovedAll alternate between a move by (1, 1) and one by (-1, -1). That would limit the drift, but it would leave the drags alone, it would still add a step per call, and the frame would depend on whether the number of calls was odd or even. Setting rectangles directly with SetRect would put the objects back, but the history would then describe moves that no longer match the frame. Building a new Editor for each call would be clean, yet it would open the whole project again every time the library calls a function.

A scoped object fits better, and I call it CFrameKept. Each of the four benchmarks creates it right after it gets the editor, before it selects or moves anything, and its destructor does the cleaning up when the function ends. Because the destructor runs after the timing loop has finished, the undo steps are not part of the measured time. It also clears the selection with SelectAll(false) and then settles the event loop, so that the repaints those steps ask for are handled before the next benchmark starts.

The order inside the destructor matters a little. I undo first and deselect afterwards, because an undo may well change which objects are highlighted. Deselecting last leaves no selection marks for a later paint to draw, whatever the commands do. In particular, the undo and redo benchmarks select all 1,000 objects, and at present nothing in MovedAll releases that selection.

I do not want to rely silently on my assumption about the drag tool, so CFrameKept also remembers the top-left corner of every object when it is created and compares the corners at the end. If a drag moved objects without recording a step, the undo loop would have nothing to reverse, the corners would differ, and SkipWithError would report it. I compare corners rather than full rectangles because a text's size is known only once it has been drawn, and a first paint during the benchmark could change its right and bottom edges without any move.

MovedAll needs a check of its own as well. Now that each call starts from a clean history, a refused move could leave nothing to undo, and calling Undo on an empty history is not something I want to time. So MovedAll takes the state and calls SkipWithError when delta comes back as (0, 0) or when CanUndo is false. The library then gives the range-based loop no iterations, so neither benchmark needs an early return. A move refused on one axis only is still a real move of every object and stays valid.

The visible consequence is that a run may now show an error where it used to print a figure. That happens if the 1,000-object frame has no room for the move from the start, or if its objects do not return to their places. In both cases the figure would have described something other than what the benchmark's name promises, so an error is the more useful result.

The benchmarks should confirm two things. With a minimum time long enough to force several calls, all four should finish without an error, which shows that the corners match after each call. Running the single-object drag alone and after the hundred-object drag should also start it from the same press point. The timed bodies of the undo and redo loops keep their present form, so their figures should still measure the same operation, now on the same frame every time.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,44 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Keeps the 1,000-object frame for a benchmark that edits it: at the end
+// the frame is put back as its project file has it, nothing selected. The
+// library calls a benchmark several times over, and each call is to start
+// from the same frame, not from where the last one left the objects.
+class CFrameKept {
+public:
+    CFrameKept(benchmark::State& state, Editor& e) : m_state(state), m_editor(e), m_places(Places()) {}
+    ~CFrameKept()
+    {
+        // The project is not saved meanwhile: the saved step is the one
+        // the frame was read at.
+        designer::CUndoStack& history = designer::CDesignerFrame::Of(m_editor.Frame()).History();
+        while (!history.IsAtSaved() && history.CanUndo())
+            history.Undo();
+        m_editor.view->SelectAll(false);
+        CBenchDesigner::Settle();
+        if (Places() != m_places)
+            m_state.SkipWithError("the frame's objects are not back in their places");
+    }
+    CFrameKept(const CFrameKept&) = delete;
+    CFrameKept& operator=(const CFrameKept&) = delete;
+
+private:
+    // The objects' top-left corners, top to bottom. Not their sizes: a
+    // text's is known only once it has been drawn.
+    std::vector<POINT> Places() const
+    {
+        std::vector<POINT> places;
+        for (const CScreenObject* o : m_editor.Frame().Objects())
+            places.push_back(POINT{o->GetRect()->left, o->GetRect()->top});
+        return places;
+    }
+
+    benchmark::State& m_state;
+    Editor& m_editor;
+    const std::vector<POINT> m_places;
+};
+
 void BM_PaintThousandObjectFrame(benchmark::State& state)
 {
     Editor& e = TheEditor();
@@ -122,6 +161,7 @@
 void BM_DragHundredSelected(benchmark::State& state)
 {
     Editor& e = TheEditor();
+    const CFrameKept kept(state, e);
     // 100 objects selected, the topmost one under the press.
     e.view->SelectAll(false);
     int selected = 0;
@@ -156,6 +196,7 @@
 void BM_DragOneWithGuides(benchmark::State& state)
 {
     Editor& e = TheEditor();
+    const CFrameKept kept(state, e);
     CScreenObject* grabbed = *e.Frame().Objects().begin();
     e.view->SelectOnly(*grabbed);
     const RECT r = *grabbed->GetRect();
@@ -173,21 +214,28 @@
 }
 BENCHMARK(BM_DragOneWithGuides)->Unit(benchmark::kMicrosecond);
 
-// A recorded move of every object of the frame.
-designer::CUndoStack& MovedAll(Editor& e)
+// A recorded move of every object of the frame, for a benchmark that keeps
+// the frame (CFrameKept). Without such a move there is no step to time: the
+// benchmark is then skipped with an error, and its loop runs no iteration.
+designer::CUndoStack& MovedAll(benchmark::State& state, Editor& e)
 {
     e.view->SelectAll(true);
     e.view->SaveOrigins();
     POINT delta{1, 1};
     e.view->MoveSelection(delta);
     e.view->RecordMove();
-    return designer::CDesignerFrame::Of(e.Frame()).History();
+    designer::CUndoStack& history = designer::CDesignerFrame::Of(e.Frame()).History();
+    // What was applied is in delta: nothing, where an object is at the edge.
+    if (delta == POINT{} || !history.CanUndo())
+        state.SkipWithError("the move of every object was refused or not recorded");
+    return history;
 }
 
 void BM_UndoMoveOfThousand(benchmark::State& state)
 {
     Editor& e = TheEditor();
-    designer::CUndoStack& history = MovedAll(e);
+    const CFrameKept kept(state, e);
+    designer::CUndoStack& history = MovedAll(state, e);
     for (auto _ : state) {
         history.Undo();
         state.PauseTiming();
@@ -200,7 +248,8 @@
 void BM_RedoMoveOfThousand(benchmark::State& state)
 {
     Editor& e = TheEditor();
-    designer::CUndoStack& history = MovedAll(e);
+    const CFrameKept kept(state, e);
+    designer::CUndoStack& history = MovedAll(state, e);
     for (auto _ : state) {
         state.PauseTiming();
         history.Undo();
